A handler of WsClient should be able to end its own connection. Today, a handler that calls detach destroys itself while it is still running, so anything it captured is gone for the rest of its body. A handler that calls close can still be given later messages, although close promises to report nothing more. Make both calls safe from inside any handler. A close made on the client's own thread should also silence the reports at once. A close from another thread may keep taking effect when its queued call runs. Sends made before the close must still go out in order.

The handlers are std::function members of a public struct, and the code calls them where they are stored. The text lambda tests handlers.text and then calls handlers.text(text) on the member itself. The binary, connected, disconnected and error reports follow the same pattern. This works as long as nobody changes the stored function during the call. But changing it is exactly what an owner does when it decides, in reaction to an event, that it is finished with the connection.

The first problem is in detach, which assigns an empty Handlers over the stored one. If a handler makes that call, the assignment destroys the closure whose body is currently executing. The code after the call then reads captures that no longer exist, and even a captured this pointer is read from the destroyed closure. That is undefined behaviour. It may appear to work for a long time, because the freed memory often still holds the old bytes.

Take a text handler that captures a QString called name, calls detach() and then writes name to a log. Under the present lines, handlers.text is destroyed inside detach, so the log statement reads a dead QString. With the new lines, the body runs in a separate copy of the function with its own name. The stored handler is gone after detach, but the log statement still sees the right value.

The cancelled report has the same flaw in a less obvious form. The timeout path passes handlers.cancelled to finishWith, which takes a const reference and calls report(). That reference is the stored member itself, so a cancelled handler that detaches destroys the function behind report. The disconnected and error paths wrap the call in a small lambda, but inside it they still call the stored member, so the wrapper does not protect them.

The second problem is in close. Its work is posted with Qt::QueuedConnection, and m_ended is set only when that posted call runs. Until then the text lambda finds m_ended false and a handler still in place. The header of the class says that close reports nothing more, so an owner has every reason to rely on silence once it has made the call. detach already avoids this gap by dropping the handlers immediately, but close has nothing comparable.

Suppose two text frames, "finished" and "late", arrive together, and the handler calls close(1000) when it sees "finished". A QWebSocket can emit both message signals while it works through one read, without returning to the event loop in between. Under the present lines, the handler receives "finished" and then "late", because the queued call has not run yet. With the new lines, close empties the handlers, and the signal for "late" finds nothing to call.

The obvious fix for close is to set m_ended as soon as it is called, but that would break sending. Queued sends look at the state when they run, so a sendText followed directly by close would find the latch set and drop its frame. Ordered sends and closes are something callers are promised. Forgetting the handlers stops the reports without touching the state that the sends depend on, so a frame posted before the close still goes out before it.

That step makes the first problem more urgent, because close called from a handler would now also destroy the running function. The two fixes therefore belong together. I put the invocation into one small template, callHandler, which takes the handler by value and calls it if it is set. Because the parameter is a copy, the stored function can be cleared or replaced during the call without affecting the one that runs. finishWith uses it as well, and that covers cancelled.

I also consider having detach move the handlers aside and destroy them later from the event loop. This is not safe either. A std::function may keep a small closure inside itself, and moving it then creates a new closure elsewhere and destroys the one that is running. It would also do nothing for an owner that assigns a new function to handlers.text from within the text handler. Copying before the call covers both situations.

Copying has a price. Each message now copies a std::function, which may allocate if its captures are large. The incoming messages are short JSON texts, so I accept that. One difference could be noticed: a handler that keeps a counter in a mutable capture would start from the stored value on every call, because only the copy is modified. Owners probably capture a pointer or a reference instead, but that still has to be checked in the places that fill the handlers.

Emptying the handlers needs some care too. A capture may be the last reference to an owner, and that owner's destructor may call detach on the same client. Assigning over the struct would then re-enter the assignment halfway through. forgetHandlers therefore swaps the functions into a local variable first, so the stored ones are already empty when the captures are destroyed. A nested detach then finds nothing left to release. For close this means that captures are released at the call, earlier than before.

The order inside close matters for a similar reason. If the handlers hold the last reference to the client, dropping them probably posts its deletion to the same event loop. When the close is posted first, it runs ahead of that deletion and a connected socket can still send its close frame. No queued call can run between the two statements, because the handlers are cleared only when close is called on the client's own thread.

A caller on another thread is different. The handlers are plain members without a lock, so close must not modify them from there while the client may be calling one. For such a caller, reporting ends when the queued call runs, as it does now. detach keeps clearing them unconditionally, because it is meant for the client's own thread. The socket owners call detach on a client they hold and then, in some cases, create a replacement, so nothing changes for them.

A test should make a local server send "finished" and "late" back to back, close from the text handler at "finished", and expect exactly one report. A second test should detach inside each kind of handler and afterwards read a captured string, preferably under an address sanitizer, because the failure may otherwise stay silent. A third should call sendText and then close on the client's thread and check that the server receives the text before the close code. The timeout case needs a server that accepts the connection but never answers the handshake.

@@ -4,12 +4,42 @@
  * timeout, an error or a disconnect ends in finishWith. m_ended is the latch between these paths:
  * once finishWith or close has set it, later socket events are ignored and sends are dropped.
  * Sends and closes are queued to the client's thread and check the state there.
+ *
+ * A handler may end the connection itself. Handlers therefore run as copies (see callHandler), so
+ * that forgetting the stored ones does not destroy the one that is running. A close made on the
+ * client's thread forgets them at once, because m_ended is set only when its queued call runs.
  */
 #include "speech/share/WsClient.h"
 
 #include "speech/WebSocketLimits.h"
 
+#include <QThread>
 #include <QWebSocket>
+
+#include <utility>
+
+namespace {
+
+// Calls the handler if there is one. It is taken by value on purpose: the handler may detach or
+// close its client, which destroys the stored function, and the captures of the running one have
+// to last until it returns.
+template <typename Handler, typename... Args>
+void callHandler(Handler handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// Empties the stored handlers before their captures are destroyed. A capture may be the last
+// reference to an owner whose destructor detaches the same client again, and that nested call
+// must find the handlers already empty.
+void forgetHandlers(WsClient::Handlers& handlers)
+{
+    WsClient::Handlers forgotten;
+    std::swap(forgotten, handlers);
+}
+
+}
 
 std::shared_ptr<WsClient> WsClient::create()
 {
@@ -30,6 +60,7 @@
         // disconnect or an error ahead of the cancel.
         m_socket->disconnect(this);
         m_socket->abort();
+        // finishWith runs a copy of its report, so the stored handler can be passed as it is.
         finishWith(handlers.cancelled);
     });
 }
@@ -55,12 +86,12 @@
     connect(socket, &QWebSocket::disconnected, this, &WsClient::onDisconnected);
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, &WsClient::onError);
     connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
-        if (!m_ended && handlers.text)
-            handlers.text(text);
+        if (!m_ended)
+            callHandler(handlers.text, text);
     });
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& data) {
-        if (!m_ended && handlers.binary)
-            handlers.binary(data);
+        if (!m_ended)
+            callHandler(handlers.binary, data);
     });
     m_handshakeTimer.start();
     socket->open(request);
@@ -112,13 +143,22 @@
                 m_socket->abort();
         },
         Qt::QueuedConnection);
+    // m_ended is set only when the call above runs, and the socket can deliver more messages
+    // before that, for example when one read holds several frames. Setting it here would drop the
+    // sends queued ahead of this close, so the handlers are forgotten instead. Another thread must
+    // not touch them; after a close from there, reporting ends when the queued call runs.
+    // The call is posted first, so that if the handlers held the last reference to this client,
+    // its deletion is queued behind the close and not ahead of it.
+    if (QThread::currentThread() == thread())
+        forgetHandlers(handlers);
 }
 
 void WsClient::detach()
 {
     // The handlers go at once, not with the queued close, so events arriving before that close
-    // runs no longer reach the owner.
-    handlers = Handlers();
+    // runs no longer reach the owner. A handler may call this too, because the one that is
+    // running is a copy.
+    forgetHandlers(handlers);
     close(1000);
 }
 
@@ -133,8 +173,7 @@
     if (m_ended)
         return;
     m_connected = true;
-    if (handlers.connected)
-        handlers.connected();
+    callHandler(handlers.connected);
 }
 
 void WsClient::onDisconnected()
@@ -143,10 +182,7 @@
         return;
     const QString reason = m_socket->closeReason();
     const int code = m_socket->closeCode();
-    finishWith([this, reason, code] {
-        if (handlers.disconnected)
-            handlers.disconnected(reason, code);
-    });
+    finishWith([this, reason, code] { callHandler(handlers.disconnected, reason, code); });
 }
 
 void WsClient::onError(QAbstractSocket::SocketError)
@@ -154,19 +190,16 @@
     if (m_ended || !m_socket)
         return;
     const QString text = m_socket->errorString();
-    finishWith([this, text] {
-        if (handlers.error)
-            handlers.error(text);
-    });
+    finishWith([this, text] { callHandler(handlers.error, text); });
 }
 
 void WsClient::finishWith(const std::function<void()>& report)
 {
     // The state is settled before the report, so a handler that asks isConnected gets false, and
-    // socket events it sets off are ignored.
+    // socket events it sets off are ignored. The report may be a reference to one of the stored
+    // handlers, so it runs as a copy as well.
     m_ended = true;
     m_connected = false;
     m_handshakeTimer.stop();
-    if (report)
-        report();
-}
+    callHandler(report);
+}
